The codec spells out the same facts more than once. Most pairs of mode byte and mode token stand in two separate tables, one for reading and one for writing, so a correction to one can easily miss the other. The five-byte command layout is also built in two ways: three commands pass four literal zeros each, and the set-frequency command appends its opcode by hand.

Please state the mode pairs once and build every command through one path. This is a cleanup: the bytes sent and the modes reported must stay exactly as they are.

The mode bytes live in two arrays today. `kYlModeReads` has nine rows and serves `modeForByte`; `kYlModeWrites` has eleven rows and serves `byteForMode`. Each array has its own row struct, and the two structs differ only in the order of their two members. Eight of the nine read rows state a pair that the write array states again. The only pair that belongs to reading alone is 0x06 with `FM`.

That duplication is a maintenance hazard, not a present fault, because the two arrays agree today. If somebody corrects a byte in one array and overlooks the other, the codec sends one byte for a mode and fails to recognise the same mode when the radio reports it. The compiler cannot notice such a mismatch.

The arrays cannot simply be reversed into each other, because the mapping is not one to one. Both 0x06 and 0x08 read as `FM`, while `FM` is written as 0x08. In the other direction, `PKTUSB`, `PKTLSB`, `RTTY` and `RTTYR` are all written as 0x0A, while 0x0A reads as `PKTUSB`. Whatever replaces the two arrays has to keep both preferences.

Both lookups are linear scans that return at the first matching row, and that is enough to resolve the ambiguity. In a single array, `kYlModes`, I place the 0x08 row for `FM` before the 0x06 row, so a search by token finds 0x08 first. I place the `PKTUSB` row before the other three rows with 0x0A, so a search by byte finds `PKTUSB` first. The union of the two arrays has twelve rows, and no row needs a direction flag.

I considered giving each row a marker for read-only or write-only use. That would make the preference explicit, but both loops would need an extra condition, and every future row would need a decision that matters for only a few of them. The cost of relying on order is that a careless sort could break it. I therefore state the rule above the array and put one row on each line, with a short remark on the rows whose position matters.

Two examples show that the results hold. `byteForMode` with `FM` scans `kYlModeWrites` today and gives 0x08; with the single array it meets the 0x08 row before the 0x06 row and still gives 0x08. `modeForByte` with 0x06 gives `FM` today, and it still does, because the 0x06 row is present further down. For 0x0A the answer is `PKTUSB` both ways, and a byte such as 0x05, which has no row in either arrangement, still gives `std::nullopt`.

The second repetition is in command building. `ylCommand` takes four parameter bytes and an opcode, yet the CAT-on, read and split commands pass zero for all four parameters, and the mode command passes zero for three of them. The set-frequency command does not use `ylCommand` at all: its parameters already exist as a `QByteArray` from `frequencyBcd`, so it appends the opcode itself. The rule that the opcode follows the parameters is therefore written in two places.

I want `ylCommand` to take the opcode and an optional `QByteArray` of parameters, which it pads with zero bytes to `kYlParamBytes`, that is 4, before it appends the opcode. `QByteArray::leftJustified` does this padding when it is given a zero fill character. An overload that keeps the four integers would still leave set-frequency outside, because its parameters would have to be unpacked into separate bytes first. With a byte array, all five commands share one path, and a command without parameters names only its opcode.

The mode byte needs some care, because `LSB` is 0x00. I build the parameter with the `QByteArray` constructor that takes a count and a character, so the array holds one real zero byte and does not depend on a terminated string. `LSB` gives 00 00 00 00 07 today, and padding one zero byte with three more and appending 0x07 gives the same. `FM` gives 08 00 00 00 07 in both forms.

Set-frequency is the one command whose parameters already fill the whole width. The header documents `frequencyBcd` as returning four BCD bytes of tens of Hz, so for 14250000 Hz it yields 01 42 50 00, and the opcode 0x01 follows. Padding leaves an array of four bytes as it is, so the command remains 01 42 50 00 01. `leftJustified` does not truncate by default, but no caller passes more than four bytes, so I see no need for a length check.

The calls to `expect` stay where they are. The order of expected replies has to match the order of the commands, and `expect` is called by the individual encoders, not by `ylCommand`. Moving the acknowledgement into a shared helper would be tempting, but `expect` is a private member, and a free function in this file cannot call it without a change to the class declaration. The header therefore needs no change, and `modeForByte` and `byteForMode` keep their signatures.

A test should pin the asymmetric cases first, since they depend on row order: `FM` written as 0x08, 0x06 and 0x08 both read as `FM`, all four tokens of 0x0A written to that byte, and 0x0A read as `PKTUSB`. Beyond that, it should compare the complete five bytes of each command, including `LSB` with its zero mode byte and a frequency that fills all four parameters. Such checks hold for the present code as well, so they can be run against it before anything is touched.

@@ -21,38 +21,37 @@
 // Length of a frequency-and-mode reply: four BCD bytes, then one mode byte.
 constexpr qsizetype kYlFreqModeReply = 5;
 
-struct YlModeRead {
+struct YlMode {
     quint8 mode;
     const char *token;
 };
 
-// Several bytes share a token (0x06 and 0x08 both read as FM); any byte not listed reads as no
-// mode.
-constexpr std::array kYlModeReads{
-    YlModeRead{0x00, "LSB"}, YlModeRead{0x01, "USB"}, YlModeRead{0x02, "CW"},     YlModeRead{0x03, "CWR"},
-    YlModeRead{0x04, "AM"},  YlModeRead{0x06, "FM"},  YlModeRead{0x08, "FM"},     YlModeRead{0x0A, "PKTUSB"},
-    YlModeRead{0x0C, "PKTFM"},
+// Serves both directions. Each lookup takes the first row that matches, so the order counts: where
+// a token has two bytes, the byte to send comes first; where a byte has several tokens, the token
+// to report comes first. Any byte not listed reads as no mode.
+constexpr std::array kYlModes{
+    YlMode{0x00, "LSB"},
+    YlMode{0x01, "USB"},
+    YlMode{0x02, "CW"},
+    YlMode{0x03, "CWR"},
+    YlMode{0x04, "AM"},
+    YlMode{0x08, "FM"}, // the byte sent for FM
+    YlMode{0x06, "FM"}, // only ever read
+    // One digital mode takes all of these tokens and reads back as the first.
+    YlMode{0x0A, "PKTUSB"},
+    YlMode{0x0A, "PKTLSB"},
+    YlMode{0x0A, "RTTY"},
+    YlMode{0x0A, "RTTYR"},
+    YlMode{0x0C, "PKTFM"},
 };
 
-struct YlModeWrite {
-    const char *token;
-    quint8 mode;
-};
-
-// The radios have one digital mode; every data and teletype token goes there.
-constexpr std::array kYlModeWrites{
-    YlModeWrite{"LSB", 0x00},    YlModeWrite{"USB", 0x01},    YlModeWrite{"CW", 0x02},   YlModeWrite{"CWR", 0x03},
-    YlModeWrite{"AM", 0x04},     YlModeWrite{"FM", 0x08},     YlModeWrite{"PKTUSB", 0x0A}, YlModeWrite{"PKTLSB", 0x0A},
-    YlModeWrite{"RTTY", 0x0A},   YlModeWrite{"RTTYR", 0x0A},  YlModeWrite{"PKTFM", 0x0C},
-};
-
-// Parameters go first and the opcode last, matching the five-byte layout.
-QByteArray ylCommand(quint8 p1, quint8 p2, quint8 p3, quint8 p4, quint8 opcode)
-{
-    QByteArray out;
-    for (quint8 b : {p1, p2, p3, p4, opcode})
-        out.append(static_cast<char>(b));
-    return out;
+// Parameter bytes before the opcode of each command.
+constexpr qsizetype kYlParamBytes = 4;
+
+// Parameters go first, filled up with zero bytes, and the opcode last.
+QByteArray ylCommand(quint8 opcode, const QByteArray &params = QByteArray())
+{
+    return params.leftJustified(kYlParamBytes, '\0') + static_cast<char>(opcode);
 }
 
 } // namespace yaesu_legacy_codec_detail
@@ -98,7 +97,7 @@
 
 std::optional<QString> modeForByte(quint8 mode)
 {
-    for (const YlModeRead &row : kYlModeReads)
+    for (const YlMode &row : kYlModes)
         if (row.mode == mode)
             return QString::fromLatin1(row.token);
     return std::nullopt;
@@ -107,7 +106,7 @@
 std::optional<quint8> byteForMode(const QString &token)
 {
     const QString key = rig_codec::modeKey(token);
-    for (const YlModeWrite &row : kYlModeWrites)
+    for (const YlMode &row : kYlModes)
         if (key == QLatin1String(row.token))
             return row.mode;
     return std::nullopt;
@@ -141,7 +140,7 @@
 {
     // Only the FT-847 needs CAT switched on; it answers nothing to it.
     if (m_model == YaesuLegacyModel::ft847)
-        return {ylCommand(0, 0, 0, 0, kYlOpCatOn)};
+        return {ylCommand(kYlOpCatOn)};
     // Other models need nothing on open, and nothing is queued.
     return {};
 }
@@ -151,7 +150,7 @@
     // Queued before the frame is returned, as the header says, so a frame that never goes out
     // still leaves an expectation behind.
     expect(ReplyKind::freqMode);
-    return {ylCommand(0, 0, 0, 0, kYlOpReadFreqMode)};
+    return {ylCommand(kYlOpReadFreqMode)};
 }
 
 std::optional<RigByteFrame> YaesuLegacyCodec::encodeSetFreqHz(qint64 hz)
@@ -159,7 +158,7 @@
     expect(ReplyKind::ack);
     // No range check here: frequencyBcd turns negatives into 0 and wraps values above eight
     // digits.
-    return yaesu_legacy_codec::frequencyBcd(hz) + static_cast<char>(kYlOpSetFreq);
+    return ylCommand(kYlOpSetFreq, yaesu_legacy_codec::frequencyBcd(hz));
 }
 
 std::optional<RigByteFrame> YaesuLegacyCodec::encodeSetSplitFreqHz(qint64)
@@ -175,14 +174,14 @@
     if (!byte)
         return std::nullopt;
     expect(ReplyKind::ack);
-    return ylCommand(*byte, 0, 0, 0, kYlOpSetMode);
+    return ylCommand(kYlOpSetMode, QByteArray(1, static_cast<char>(*byte)));
 }
 
 std::optional<RigByteFrame> YaesuLegacyCodec::encodeSetSplit(bool)
 {
     // The argument is not read; the split-on opcode is queued and returned for both values.
     expect(ReplyKind::ack);
-    return ylCommand(0, 0, 0, 0, kYlOpSplitOn);
+    return ylCommand(kYlOpSplitOn);
 }
 
 std::optional<RigFrame> YaesuLegacyCodec::tryParse(const QByteArray &buffer)
